A response can say in a Content-Range header that its body is only a piece of the file, yet reading its head takes no notice. A piece with a matching Content-Length therefore passes as a complete, usable response, and a caller that relies on this answer could keep a truncated file as the whole one.

A response with a Content-Range should be usable only if that header shows the body to be the entire file, from the first byte to the last, and agrees with any Content-Length. Responses without the header must be judged as they are today.

ReadHeader acts on three names: content-length, content-encoding and transfer-encoding. Any other well-formed header falls through to the final return true, and Content-Range is among those. The Content-Length of a partial response counts the bytes of the part, not of the file, so the length check that a client makes later would succeed on a fragment. The one header that says the body is incomplete is the one that nobody reads.

Take a head with Content-Range: bytes 0-99/250 and Content-Length: 100. Today ReadLength stores 100, the range line is accepted without being looked at, and ReadResponseFraming returns true with hasLength set and length 100. With the new check, the last position 99 plus one is 100, which differs from the total 250, so ReadHeader returns false and the head is refused. If the header is bytes 0-249/250 and the length is 250, the head is accepted before and after, with the same framing.

Both web clients call ReadResponseFraming, so the rule belongs here: one check makes the two builds refuse the same responses. The clients probably look at the status as well, and a server should not send a part to a client that asked for none. I still don't want the verdict on wholeness to depend on that, because this function is the place that decides whether a head can vouch for its body.

The simplest rule would be to refuse any Content-Range. That is stricter than the need: a server or proxy may answer with a range that runs from byte 0 to the last byte, and such a body is the complete file. Heads like that pass today, and I see no reason to start failing them. So I parse the value and accept it when the unit is bytes, the first position is 0 and the last position is exactly one less than the total.

Anything else in the value makes the response unusable. A total of * means the server does not know how long the file is, so the range cannot prove that the body reaches the end. The form bytes */250 carries no positions at all and fails because there is no hyphen to split at. A different unit, a missing slash or stray characters fail too. This matches how ReadLength treats a value that it cannot read: it returns false and does not guess.

The three numbers in a range need the same digit loop and the same limit that ReadLength already has, UINT32_MAX - 1u. I move that loop into ReadNumber and let ReadLength call it, because a second copy of the limit could drift from the first. ReadNumber keeps the refusal of an empty element, the refusal of a non-digit and the check after each digit, so Content-Length lists give the results they give now. The limit also keeps the addition of one to the last position far from overflowing a uint64_t.

A range that covers the file can still contradict the length. With bytes 0-249/250 beside Content-Length: 100, the range claims 250 bytes and the framing promises 100, and today that head returns true with length 100. The headers may come in either order, so I can't compare them while reading a single line. I keep the total until the loop is finished and compare it with framing->length at the end, next to the existing refusal of chunked together with a length. If the range header appears twice, both totals must agree, as repeated lengths must.

The total needs somewhere to live between lines. ResponseFraming is declared in the shared header and describes what the callers receive, and they have no use for the total. A small local struct, FileRange, passed to ReadHeader beside the framing, keeps this internal and leaves the public type and signature alone. I also don't copy the total into length when no Content-Length came: that would change what callers receive for a head they already handle, and with chunked it would set up the very combination that the last check refuses.

For a chunked response with a full range there is no Content-Length to compare, so the range only has to cover the file by its own numbers. The end of the chunked body is then what shows that it arrived whole, as it does without a range. A head without Content-Range leaves range.given false, so the final return comes down to the condition that stands there now.

A test should pin down the partial range with a matching length, a range that starts after byte 0, and the unknown total, all refused. It should also pin a full range accepted with a length, with chunked and with neither. The contradiction between range and length deserves two cases, one for each order of the headers, because the comparison at the end exists for that reason. Two ranges with different totals should be refused, and a unit written as Bytes should be accepted, since SpanIs ignores the case of the text it reads. The existing Content-Length cases then guard the move into ReadNumber.

@@ -48,18 +48,25 @@
     return true;
 }
 
-// Every element of a Content-Length must be the same number of at most
-// 4 GiB less two (the content and its zero byte fit 32 bits).
+// Digits only, and a number of at most 4 GiB less two (the content and its
+// zero byte fit 32 bits); false for anything else.
+bool ReadNumber(Span digits, uint64_t* number) {
+    if (digits.begin == digits.end) return false;
+    *number = 0;
+    for (const char* c = digits.begin; c < digits.end; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        *number = *number * 10 + static_cast<uint64_t>(*c - '0');
+        if (*number > UINT32_MAX - 1u) return false;
+    }
+    return true;
+}
+
+// Every element of a Content-Length must be the same number.
 bool ReadLength(Span value, ResponseFraming* framing) {
     Span element;
     while (NextElement(&value, &element)) {
-        if (element.begin == element.end) return false;
         uint64_t number = 0;
-        for (const char* c = element.begin; c < element.end; ++c) {
-            if (*c < '0' || *c > '9') return false;
-            number = number * 10 + static_cast<uint64_t>(*c - '0');
-            if (number > UINT32_MAX - 1u) return false;
-        }
+        if (!ReadNumber(element, &number)) return false;
         if (framing->hasLength && framing->length != number) return false;
         framing->hasLength = true;
         framing->length = number;
@@ -75,8 +82,45 @@
     return true;
 }
 
+// What a Content-Range says of the file; callers have no use for it.
+struct FileRange {
+    bool given;
+    uint64_t total;  // bytes in the whole file
+};
+
+// Takes the text before the first mark off rest, and the mark with it;
+// false when there is no mark.
+bool TakeUntil(Span* rest, char mark, Span* part) {
+    const char* at = rest->begin;
+    while (at < rest->end && *at != mark) ++at;
+    if (at == rest->end) return false;
+    *part = {rest->begin, at};
+    rest->begin = at + 1;
+    return true;
+}
+
+// A Content-Range must span the whole file: "bytes 0-99/100". A part of it,
+// or a total the server does not know ("*"), is no whole body.
+bool ReadRange(Span value, FileRange* range) {
+    Span unit;
+    Span first;
+    Span last;
+    if (!TakeUntil(&value, ' ', &unit) || !SpanIs(unit, "bytes")) return false;
+    if (!TakeUntil(&value, '-', &first) || !TakeUntil(&value, '/', &last)) return false;
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t total = 0;
+    if (!ReadNumber(first, &from) || !ReadNumber(last, &to) || !ReadNumber(value, &total)) {
+        return false;
+    }
+    if (from != 0 || to + 1 != total) return false;
+    if (range->given && range->total != total) return false;
+    *range = {true, total};
+    return true;
+}
+
 // One header line; false when it makes the response unusable.
-bool ReadHeader(Span line, ResponseFraming* framing) {
+bool ReadHeader(Span line, ResponseFraming* framing, FileRange* range) {
     if (IsBlank(*line.begin)) return false;  // a folded line
     const char* colon = line.begin;
     while (colon < line.end && *colon != ':') ++colon;
@@ -89,6 +133,7 @@
         if (framing->chunked || !SpanIs(value, "chunked")) return false;
         framing->chunked = true;
     }
+    if (SpanIs(name, "content-range")) return ReadRange(value, range);
     return true;
 }
 
@@ -114,6 +159,7 @@
 
 bool ReadResponseFraming(const char* head, size_t size, ResponseFraming* framing) {
     *framing = {false, 0, false};
+    FileRange range = {false, 0};
     const char* end = head + size;
     const char* line = head;
     if (size >= 5 && head[0] == 'H' && head[1] == 'T' && head[2] == 'T' && head[3] == 'P' &&
@@ -126,8 +172,10 @@
         while (next < end && *next != '\n') ++next;
         Span text = Trimmed({line, next});
         if (text.begin == text.end) break;  // the blank line ends the head
-        if (!ReadHeader({line, text.end}, framing)) return false;
+        if (!ReadHeader({line, text.end}, framing, &range)) return false;
         line = next < end ? next + 1 : end;
     }
+    // The two may come in either order, so they are compared only here.
+    if (range.given && framing->hasLength && range.total != framing->length) return false;
     return !(framing->chunked && framing->hasLength);
 }
